The round that finds out which alerts have been resolved is harder to follow than it needs to be. In `saveResolved`, the rule that the latest error wins is written out by hand, although a shared helper already states it. Setting a resolved date on a copy of an alert is spelled out in two functions. An alert whose bundle gives no object still passes through an empty options list and an empty loop. Please simplify these steps so that each rule stands in one place. Results, their order, reported errors and batch size must stay as they are.

The round has three stages: it walks the recoverable alerts, asks each alert's actions for dates of resolution, and saves those dates in batches. Each stage mixes its own rule with bookkeeping that another stage repeats in a slightly different form. Nothing here gives a wrong result today. The cost falls on the reader, who has to check that the different spellings really mean the same thing.

The clearest repetition concerns errors. `withLatestError` gives a step a slot of its own and lets the step's error, if there is one, replace the earlier one. The walk and the lookup of the alert's object both use it. `saveResolved` instead keeps the result of `saveSettled` in `failure`, tests it and moves it into `error`, which is the same rule written by hand. Someone who changes how errors are kept in the round could easily miss that one.

I therefore make each batch a step like the others. The step has a local list of alerts, puts the result of `saveSettled` into its slot and returns the list. `saveSettled` returns an `std::optional<Error>`, and the slot points to exactly that type, so a plain assignment through the slot is enough. An empty result leaves the slot empty, and `withLatestError` then leaves the earlier error alone.

Take 1,200 resolved alerts, where the first batch fails to save with error X and the others succeed. The present code forms batches of 500, 500 and 200, sets `error` to X after the first batch and does not touch it again. The new code forms the same three batches and also ends with X. If the third batch fails too, with Y, both versions end with Y. In both, the alerts stamped for a failed batch are still appended to `saved`. That may deserve a discussion of its own, but a simplification must not change it silently.

The change passed to `saveSettled` may run more than once, because it is repeated after a conflict. The present code is safe because it assigns `stamped` afresh on every attempt instead of appending to it. I keep that property: the inner lambda assigns `alerts` on every call, so a second attempt replaces what the first one left. If the second attempt stamps nothing, the list is empty and the lambda returns false, as it does now.

The span arithmetic in the same loop is a separate concern. Cutting off the front and then shortening `resolved` is one operation, so I move it into a small file-local template, `takeFirst`. `ResolvedAlert` is a private type of the class, and a free function could not name it. A template that deduces the element type has no such problem and needs no new declaration in the class. `takeFirst` still takes the smaller of the count and the remaining size, so a short last batch stays within bounds, and the loop ends once the span is empty.

The second repetition is an alert with a resolved date set on it. `datesOfResolution` patches `current`, so that later actions see the alert as resolved, while `stampedAlerts` pushes a copy and then patches the last element of the vector. A file-local `resolvedAt` takes the alert by value, sets the date and returns it, and both places can use it. In `datesOfResolution` this is equivalent, because `current` starts as a copy of `alert` and only its `resolvedDate` ever differs. It does cost a whole copy of the alert where one field was assigned before, but only after an action has said yes, and asking the action is probably far more expensive.

As an example, take an alert with two options whose actions both say that it is resolved, at seconds 10 and 12. Today `dates` becomes 10 and 12, and the second action is asked about an alert whose `resolvedDate` is 10. With `resolvedAt` the second action sees the same alert. Provided that the record can be marked, `stampedAlerts` then calls `resolveAlert` with 12 and returns the alert twice, first with 10 and then with 12, in both versions.

When `alertSubclass` returns null, the present code turns that into an empty vector of options, copies the alert, loops over nothing and returns no dates. An early return says this directly and saves the copy. For a non-null object I loop over `object->recoveryOptions()` itself. The returned vector lives as long as the loop, and `object` remains a local variable of the function, so it still exists while the actions are asked. I prefer this to a helper that only returns the options, because such a helper would destroy the object before the first action is looked up, and the object may be what keeps the bundle in use.

In `stampedAlerts` I also invert the condition. An alert whose identifier is not in `known` and whose record `resolveAlert` does not mark is skipped, and the rest of the body loses one level of nesting. By De Morgan's laws the test is the same, and its short circuit is kept: for a known identifier, `resolveAlert` is not called again. This matters because the record already has a date by then, so a second call would return false and the other alert with that identifier would be lost.

The walk needs only a small correction of shape. `next` wraps a call of `withLatestError` around another lambda, and despite its name it does not advance anything. Naming the inner lambda `current` and passing it to `withLatestError` in the loop condition removes one layer. `advance` still comes after the alert has been used, which is necessary because the pointer is valid only until then. The new helpers also justify including `<cstddef>`, `<iterator>` and `<span>` directly, the second of which `std::back_inserter` already needs.

No signature changes, so the daemon's call of `updateUnresolvedAlerts` and the existing tests compile as before. The tests should pin down the parts that are easiest to break: two actions that both say yes give two alerts in order, two alerts with one identifier are both returned, and an alert without a usable object gives no dates but leaves its error in the slot. A case with more than 500 resolved alerts would cover the step from one batch to the next. These tests should pass both before and after the change, since the behaviour is meant to be identical.

@@ -2,7 +2,10 @@
 // Finding out which alerts have been resolved.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "alerts/VLAlertAction.h"
@@ -12,6 +15,24 @@
 
 namespace velto {
 
+namespace {
+
+/// Takes up to `count` elements off the front of `rest`, and returns them.
+template <typename Element>
+std::span<Element> takeFirst(std::span<Element>& rest, std::size_t count) {
+  const auto first = rest.first(std::min(count, rest.size()));
+  rest = rest.subspan(first.size());
+  return first;
+}
+
+/// The alert as it is once it has been resolved at the date.
+VLAlert resolvedAt(VLAlert alert, Date date) {
+  alert.resolvedDate = date;
+  return alert;
+}
+
+}  // namespace
+
 std::optional<std::vector<VLAlert>> AlertsDaemon::updateUnresolvedAlerts(
     ADAlertStore& store, std::optional<Error>& error) const {
   AlertSequence alerts = store.recoverableAlerts(&error);
@@ -19,10 +40,8 @@
     return std::nullopt;
   }
   std::vector<ResolvedAlert> resolved;
-  const auto next = [&] {
-    return withLatestError(error, [&](ErrorSlot slot) { return alerts.current(slot); });
-  };
-  while (const VLAlert* alert = next()) {
+  const auto current = [&](ErrorSlot slot) { return alerts.current(slot); };
+  while (const VLAlert* alert = withLatestError(error, current)) {
     if (auto dates = datesOfResolution(*alert, error); !dates.empty()) {
       resolved.push_back({*alert, std::move(dates)});
     }
@@ -39,13 +58,15 @@
   }
   const auto object = withLatestError(
       error, [&](ErrorSlot slot) { return services_.bundles.alertSubclass(alert, slot); });
-  const auto options = object == nullptr ? std::vector<std::string>() : object->recoveryOptions();
+  if (object == nullptr) {
+    return {};
+  }
   VLAlert current = alert;
   std::vector<Date> dates;
-  for (const std::string& option : options) {
+  for (const std::string& option : object->recoveryOptions()) {
     if (hasBeenResolved(option, current, error)) {
       dates.push_back(services_.clock.now());
-      current.resolvedDate = dates.back();
+      current = resolvedAt(alert, dates.back());
     }
   }
   return dates;
@@ -59,16 +80,15 @@
   constexpr std::size_t kFew = 500;
   std::vector<VLAlert> saved;
   while (!resolved.empty()) {
-    const auto few = resolved.first(std::min(kFew, resolved.size()));
-    resolved = resolved.subspan(few.size());
-    std::vector<VLAlert> stamped;
-    auto failure = saveSettled(services_.stores, [&](ADAlertStore& store) {
-      stamped = stampedAlerts(few, store);
-      return !stamped.empty();
+    const auto few = takeFirst(resolved, kFew);
+    auto stamped = withLatestError(error, [&](ErrorSlot slot) {
+      std::vector<VLAlert> alerts;
+      *slot = saveSettled(services_.stores, [&](ADAlertStore& store) {
+        alerts = stampedAlerts(few, store);
+        return !alerts.empty();
+      });
+      return alerts;
     });
-    if (failure) {
-      error = std::move(failure);
-    }
     std::move(stamped.begin(), stamped.end(), std::back_inserter(saved));
   }
   return saved;
@@ -80,12 +100,12 @@
   // Alerts may share an identifier, and with it the one record that it finds.
   std::set<std::optional<std::string>> known;
   for (const auto& [alert, dates] : resolved) {
-    if (known.contains(alert.identifier) || store.resolveAlert(alert, dates.back(), nullptr)) {
-      known.insert(alert.identifier);
-      for (const Date date : dates) {
-        stamped.push_back(alert);
-        stamped.back().resolvedDate = date;
-      }
+    if (!known.contains(alert.identifier) && !store.resolveAlert(alert, dates.back(), nullptr)) {
+      continue;
+    }
+    known.insert(alert.identifier);
+    for (const Date date : dates) {
+      stamped.push_back(resolvedAt(alert, date));
     }
   }
   return stamped;
